Moving the music slider while the music switch is off makes the menu music audible again. The icon still shows music as off and the stored switch still says off, so the player hears music they have just silenced, and the next press of the music button changes nothing they can hear. With music off, the slider should store the new level and leave the menu music silent. Switching music on should then start it at that level. With music on, the slider should keep acting on the menu music at once.

The fault is in `BT_Music_Slider_Value_Set`. It writes the slider's value under `Keys::MUSIC_VOLUME`, looks up the sound manager and calls `SetMenuMusicVolume` with the stored level. It does not read `Keys::MUSIC` at any point, so the handler behaves the same whether the player has music on or off.

That would be harmless if switching music off stopped the source, but it does not. The comment on `MenuMusicOff` says that it silences by volume and leaves the source running, so that switching on again continues the track. Volume 0 is therefore the only thing keeping the menu music quiet. `SetMenuMusicVolume` puts the menu music at half of the level it is given, with no condition on the switch that I know of, so one movement of the slider replaces that 0 with an audible level.

Take a stored `MUSIC` of 1, which is `kOff`, and a slider moved to 0.6. At present 0.6 is stored and the menu music goes to 0.3, while the icon keeps the `Music_OFF` look. If the player then presses the music button, `Music_BT` finds the switch off, stores `kOn` and calls `BG_Play`, which sets 0.3 again. The icon changes but the sound does not. With the new code the slider stores 0.6 and the source stays at 0. The button press then brings the music in at 0.3.

The case with music on has to stay as it is. With `MUSIC` at 0 and the slider at 0.8, the present handler stores 0.8 and sets the menu music to 0.4. The new one does the same, because the switch reads as on and the same `SetMenuMusicVolume` call follows. A store that has never held `MUSIC` also reads as 0, so it counts as on and the slider works there too.

The comment in `Music_BT` already describes the behaviour I want: a level set while music was off applies when music is switched on. The storing half of that works today, since `BG_Play` takes its level from the stored `MUSIC_VOLUME`. What is missing is that the level should wait until then. So the slider must go on writing the value when music is off, and only the call to the manager becomes conditional. Returning before the write would lose the player's choice.

I considered having the slider call `BG_Play` or `BG_Stop` according to the switch, since both already respect the idea of on and off. But `BG_Play` also puts the play-area music, crowd, objective music, wind and birds at 0, and that is more than a volume slider should do. `SetMenuMusicVolume` touches just the menu music, so it remains the right call when music is on.

Putting the check inside `SetMenuMusicVolume` is another option. That function is a plain setter, though, and the manager would then quietly ignore a level it was told to use. Any other caller would get that behaviour as well. The decision belongs with the settings handlers, which already read and write the switch. Switching music on automatically when the slider moves would also remove the contradiction, but it would overwrite a stored choice that the player made on purpose.

The underlying weakness is that the relation between the switch and the menu music is written out separately in step 3 of `CheckSound_Music` and in both branches of `Music_BT`, and the slider handler missed it. I would rather not add a third version of the test. `MusicIsOn` becomes the one reading of the stored switch, `ApplyMusicSwitch` brings the icon and the menu music in line with it, and `ApplyMusicVolume` passes the stored level on when music is on. `MenuMusicOn` and `MenuMusicOff` then have no purpose of their own, because `ApplyMusicSwitch` calls `BG_Play` and `BG_Stop` directly.

The two existing users keep their results. Step 3 of `CheckSound_Music` still sets the icon from the stored value and then plays or stops the menu music. `Music_BT` still clicks first, then stores the opposite of the current switch, then updates the icon, then the manager. Any stored value other than 0 still counts as off, so an unexpected number such as 5 is switched to `kOn` by the next press, as it is now. The stored values remain 0 and 1.

The absent cases also hold. Without an icon, `SetIcon` skips its step and the music still follows the switch. Without a sound manager, `ApplyMusicSwitch` returns after the icon, and `ApplyMusicVolume` does nothing beyond what is already stored. An unset slider still makes the handler return before it writes anything. A drag may run the handler many times, and each run gains one `ReadInt`, which is an in-memory lookup.

The comments need attention too. The one above the slider handler says that the menu music follows at once, which from now on holds with music on, so it has to cover both states. The comment at the top of the file should explain why the switch matters here: switched-off music is silent by volume alone, and anyone who sets that volume without checking the switch brings this fault back.

A test should store `MUSIC` as 1, run `BG_Stop`, move the music slider to 0.6 and expect a stored `MUSIC_VOLUME` of 0.6, an unchanged switch and a `BG_Sound` volume of 0. Calling `Music_BT` afterwards should give a stored switch of 0, the `Music_ON` look and a volume of 0.3. A companion case with music on should move the slider to 0.8 and expect 0.4 straight away, so that the condition cannot be inverted unnoticed.

@@ -4,6 +4,10 @@
  * time. Storing comes first because the manager reads the music volume back from the store when it
  * starts the menu music. The volume handlers do nothing when their slider is unset, while the
  * switches still work without an icon.
+ *
+ * Switched-off music is silent by volume alone, so giving the menu music a level makes it heard.
+ * Every step here that touches that level therefore reads the stored switch first: with music off
+ * the music slider only stores its value, and switching music on starts from it.
  */
 #include "menus/sound_settings.h"
 
@@ -23,6 +27,9 @@
 constexpr int kOn = 0;
 constexpr int kOff = 1;
 
+// Whether music is switched on, as stored now.
+bool MusicIsOn() { return S::ReadInt(Keys::MUSIC) == kOn; }
+
 void SetIcon(const Ref<Image>& icon, const SpriteRef& look) {
     if (Image* image = icon.Get()) image->sprite = look;
 }
@@ -37,14 +44,27 @@
     if (Sound_Manager* manager = Sound_Manager::Find()) manager->BT_CLICK_Sound();
 }
 
-void MenuMusicOn() {
-    if (Sound_Manager* manager = Sound_Manager::Find()) manager->BG_Play();
+// Shows the stored music switch on its icon and brings the menu music in line with it. Stopping
+// silences by volume and leaves the source running, so switching music on again continues the
+// track.
+void ApplyMusicSwitch(const Ref<Image>& icon, const SpriteRef& onLook, const SpriteRef& offLook) {
+    const bool on = MusicIsOn();
+    SetIcon(icon, on ? onLook : offLook);
+    Sound_Manager* manager = Sound_Manager::Find();
+    if (!manager) return;
+    if (on) {
+        manager->BG_Play();
+    } else {
+        manager->BG_Stop();
+    }
 }
 
-// Silences by volume and leaves the source running, so switching music on again continues the
-// track.
-void MenuMusicOff() {
-    if (Sound_Manager* manager = Sound_Manager::Find()) manager->BG_Stop();
+// Puts the menu music at the stored music volume while music is on. While it is off the source
+// may still be running at volume 0, so the stored level waits until BG_Play reads it.
+void ApplyMusicVolume() {
+    if (!MusicIsOn()) return;
+    if (Sound_Manager* manager = Sound_Manager::Find())
+        manager->SetMenuMusicVolume(S::ReadFloat(Keys::MUSIC_VOLUME));
 }
 
 }  // namespace
@@ -101,13 +121,7 @@
     // 2. The effects' icon:
     SetIcon(Sound, S::ReadInt(Keys::SOUND) != kOn ? Sound_OFF : Sound_ON);
     // 3. Music: the icon, and the menu music stopped or played:
-    if (S::ReadInt(Keys::MUSIC) != kOn) {
-        SetIcon(Music, Music_OFF);
-        MenuMusicOff();
-    } else {
-        SetIcon(Music, Music_ON);
-        MenuMusicOn();
-    }
+    ApplyMusicSwitch(Music, Music_ON, Music_OFF);
     // 4. The stored volumes on the sliders:
     SoundSettingSteps::ShowVolumes(Music_Slider, TapSound_Slider, Game_Sound_Slider);
     // 5. The button sound at its stored volume:
@@ -132,30 +146,24 @@
 
 void Sound_Settings::Music_BT() {
     Click();
-    if (S::ReadInt(Keys::MUSIC) != kOn) {
-        S::WriteInt(Keys::MUSIC, kOn);
-        SetIcon(Music, Music_ON);
-        // Starts from the stored music volume, so a level set while music was off applies now.
-        MenuMusicOn();
-    } else {
-        S::WriteInt(Keys::MUSIC, kOff);
-        SetIcon(Music, Music_OFF);
-        MenuMusicOff();
-    }
+    S::WriteInt(Keys::MUSIC, MusicIsOn() ? kOff : kOn);
+    // Switching on starts from the stored music volume, so a level set while music was off
+    // applies now.
+    ApplyMusicSwitch(Music, Music_ON, Music_OFF);
 }
 
 void Sound_Settings::Vibrate_BT() { SoundSettingSteps::ToggleVibration(Vibrate, Vibrate_ON, Vibrate_OFF); }
 
 void Sound_Settings::BT_Sound_Slider_Value_Set() { SoundSettingSteps::ApplyGameSoundVolume(Game_Sound_Slider); }
 
-// Only the menu music follows at once: a slider at 0.6 puts it at 0.3. Play-area and objective
-// music pick up the stored value the next time they are started.
+// With music on, only the menu music follows at once: a slider at 0.6 puts it at 0.3. With music
+// off, the level is stored and the menu music stays silent. Play-area and objective music pick up
+// the stored value the next time they are started.
 void Sound_Settings::BT_Music_Slider_Value_Set() {
     Slider* slider = Music_Slider.Get();
     if (!slider) return;
     S::WriteFloat(Keys::MUSIC_VOLUME, slider->value());
-    if (Sound_Manager* manager = Sound_Manager::Find())
-        manager->SetMenuMusicVolume(S::ReadFloat(Keys::MUSIC_VOLUME));
+    ApplyMusicVolume();
 }
 
 void Sound_Settings::BT_TapSound_Slider_Value_Set() { SoundSettingSteps::ApplyTapSoundVolume(TapSound_Slider); }
